When the built-in class name list is wrong, the build is either unhelpful or silent. A name out of order, or listed twice, fails with a fixed sentence that does not say which of the 46 entries is at fault. A name with a stray space, a single colon or no ZerovaGL:: in front compiles cleanly if it happens to sort correctly, and then no lookup by the real class name finds it. The build should refuse such malformed names too, and its errors should give the faulty entry's position, or the number of names listed when the count is wrong. Lookups at run time stay as they are.

The list in kNames is maintained by hand, and two static_asserts guard it today. One compares the length of the array with ZGLObjectClassTable::kSize, and the other requires IsOrdered() to be true. Both are worth having, because the search works by halving and the position of a name is also the position of its factory. What they lack is detail about a failure, and neither of them looks at how a name is written.

The lack of detail comes from the shape of IsOrdered. Its loop knows exactly which i failed, but it returns a bool, so the position is lost before the static_assert sees it. The message then says that the table stays sorted, which is true and does not help someone who has just added several names. They have to compare neighbours by eye, under an order where ':' sorts before the letters, and that is easy to get wrong.

The spelling gap is quieter. The order check only asks whether each name is greater than the one before it, and a malformed name can satisfy that. Find wants exactly the listed name, so a class whose entry carries a stray character is not found under its real name, and Bind returns false for it. The registration code casts the result of Bind to void, so nothing reports the failure there. The registry may still create the class afterwards, since it is consulted second, but that probably only hides the dead entry for longer.

Take the last entry written as u"ZerovaGL::ZGLWindowSprite " with a trailing space. It still sorts after ZerovaGL::ZGLVirtualInput::PollingTimer, because 'W' is greater than 'V', and the count is still 46. Under the present lines both asserts pass and the build succeeds. Under the new lines IsClassName consumes the identifier, meets the space, which is neither the terminator nor a colon, and returns false. FindMisspelled therefore yields 45, and the build stops with that number as a template argument.

For the order check, take the first two entries swapped, so that Animation is entry 0 and AngleBezier is entry 1. The two names first differ at 'i' against 'g', so zglCompareClassNames returns 1 for that pair. Today IsOrdered returns false and the compiler prints the fixed sentence. With the change FindUnordered returns 1, and the failing instantiation carries that 1 next to the same sentence.

I get the number into the error through a template argument because a static_assert message has to be a string literal in this version of the language, so it cannot be composed from a position. Compilers do name the specialization in which an assertion fails, including its arguments. An explicit instantiation of a small struct is enough for that, and it adds no code to the program. Throwing from a constexpr function would also stop the build, but the position would then depend on how much of the evaluation each compiler chooses to print.

A run-time check in the start-up path is the other obvious option. It would find the fault only when the program runs, and it would need somewhere to report it. Everything needed for these checks is constant, so the build is the right place. GetName, Find, GetFactory and Bind keep their behaviour, and the header does not change.

The spelling rule has to accept every name that is legitimately listed and still be strict enough to catch slips. I require the prefix ZerovaGL::, then one or more identifiers joined by "::", each starting with a letter or an underscore and continuing with letters, digits or underscores. Digits have to be allowed after the first unit, because S3DScene contains one. The rule cannot catch a wrong but well-formed name, such as one with two letters exchanged. Only a comparison with the registered class names could do that, and those belong to other libraries.

The ends of the text need care in IsClassName. A name shorter than the prefix differs from it at the terminator, so the prefix loop returns false before it steps past the end. After an identifier, name[1] is read only when name[0] is a colon, so that read reaches the terminator at the furthest. A name ending in "::" returns to the top of the loop, finds the terminator where a letter is required, and is rejected.

The searches should also stop depending on kSize. The present loop in IsOrdered runs to kSize, so if kSize is raised to 47 while 46 names are listed, it indexes past the array and the compiler adds a second, confusing error about a non-constant expression. If 47 names are listed and kSize is still 46, the last name is not compared at all. Taking the bound from the array parameter avoids both cases, and the count check alone reports the mismatch, showing 47 as its argument in the second one.

Two details of the reported position should be written down next to the code. For a misordered pair it is the later of the two neighbours, so a name inserted too early is reported through the entry after it. Equal neighbours still count as a fault, since the comparison stays >= 0, and the second copy is the one reported. When only one of the two searches finds something, the other argument is kNoEntry, which compilers will probably print as 4294967295.

The spelling rule is the new logic, so it deserves direct checks, and static_asserts beside it suit it best because the function lives in an unnamed namespace. They should accept a nested name containing a digit, and reject a single colon, a trailing space and a missing ZerovaGL::. The existing creation tests should not need to change, since the listed names and their positions stay the same. To see the messages themselves, I would swap two entries locally and read what each supported compiler prints.

@@ -1,14 +1,45 @@
 // The names of the built-in classes that creation by name finds before the
-// registry.
+// registry. The build checks the list, and its error gives the position of a faulty entry.
 #include "graphics/object/object_class_table.h"
 
 namespace ZerovaGL {
 
 namespace {
 
+// What a listed name starts with.
+constexpr char16_t kScope[] = u"ZerovaGL::";
+
+constexpr bool IsLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// True for kScope followed by one or more identifiers joined by "::". A name of any other form
+// belongs to no class, so its entry would never be found.
+constexpr bool IsClassName(const char16_t* name) {
+    for (const char16_t* unit = kScope; *unit != 0; ++unit, ++name) {
+        if (*name != *unit)
+            return false;
+    }
+    for (;; name += 2) {
+        if (!IsLetter(*name))
+            return false;
+        while (IsLetter(*name) || (*name >= u'0' && *name <= u'9'))
+            ++name;
+        if (*name == 0)
+            return true;
+        if (name[0] != u':' || name[1] != u':')
+            return false;
+    }
+}
+static_assert(IsClassName(u"ZerovaGL::S3DScene::Animation"), "a nested class is a class name");
+static_assert(!IsClassName(u"ZerovaGL::ZGLSprite:Action") && !IsClassName(u"ZerovaGL::ZGLSprite ") &&
+                  !IsClassName(u"ZGLSprite"),
+              "a malformed or unqualified name is refused");
+
 // A name's position here is also its factory's position in `factories`. Order is by UTF-16 unit,
 // and ':' (0x3A) comes before the letters, so ZGLSprite::Action stands ahead of ZGLSpriteAction. A
-// new name goes in at its sorted place, and kSize grows with it.
+// new name goes in at its sorted place, written in full from ZerovaGL:: on, and kSize grows with
+// it.
 constexpr const char16_t* kNames[] = {
     u"ZerovaGL::S3DScene::AngleBezier",
     u"ZerovaGL::S3DScene::Animation",
@@ -58,19 +89,46 @@
     u"ZerovaGL::ZGLWindowSprite",
 };
 // The array takes its length from the list, while kSize is written by hand in the header; this
-// keeps the two equal.
-static_assert(sizeof kNames / sizeof kNames[0] == ZGLObjectClassTable::kSize,
-              "the class table holds the built-in classes");
+// keeps the two equal. Here and below the value under test is a template argument, so that the
+// compiler's message can show it.
+template <u32 kListed>
+struct NameCount {
+    static_assert(kListed == ZGLObjectClassTable::kSize,
+                  "the class table holds the built-in classes");
+};
+template struct NameCount<sizeof kNames / sizeof kNames[0]>;
 
-// Runs at compile time. Equal neighbours fail as well, so a name cannot be listed twice.
-constexpr bool IsOrdered() {
-    for (u32 i = 1; i < ZGLObjectClassTable::kSize; ++i) {
-        if (zglCompareClassNames(kNames[i - 1], kNames[i]) >= 0)
-            return false;
+// Both searches run at compile time, over the list's own length whatever kSize says. They give
+// the position of the first faulty entry, or kNoEntry.
+constexpr u32 kNoEntry = 0xFFFFFFFFu;
+
+template <u32 kCount>
+constexpr u32 FindMisspelled(const char16_t* const (&names)[kCount]) {
+    for (u32 i = 0; i < kCount; ++i) {
+        if (!IsClassName(names[i]))
+            return i;
     }
-    return true;
+    return kNoEntry;
 }
-static_assert(IsOrdered(), "the class table is searched by halving, so it stays sorted");
+
+// Gives the later of two neighbours out of order. Equal neighbours fail as well, so a name cannot
+// be listed twice.
+template <u32 kCount>
+constexpr u32 FindUnordered(const char16_t* const (&names)[kCount]) {
+    for (u32 i = 1; i < kCount; ++i) {
+        if (zglCompareClassNames(names[i - 1], names[i]) >= 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+template <u32 kMisspelled, u32 kUnordered>
+struct NameFaults {
+    static_assert(kMisspelled == kNoEntry, "a class table entry is a full ZerovaGL:: class name");
+    static_assert(kUnordered == kNoEntry,
+                  "the class table is searched by halving, so it stays sorted");
+};
+template struct NameFaults<FindMisspelled(kNames), FindUnordered(kNames)>;
 
 // Bound by the start-up calls before other threads exist; read only after.
 ZGLObjectFactory factories[ZGLObjectClassTable::kSize] = {};
